Several command-line cases in the usage tests pass on the opening characters of the output alone. A help run reached through a bad option, a repeated `--json` or a `-V` could print something different further on, and nothing would notice. The case for two `--setting` options does not show that both take effect.

Where one command line should do the same as another, the tests should compare the complete output. They should also show that repeated settings reach the calculation, with the last value winning for one key, and that `--option value` and `--option=value` behave alike for the example values of calc's options.

The table in `EachCaseWithItsExitStatus` treats a run with status 0 lightly. It checks `r.out.rfind(row.says, 0)` against 0, which is a starts-with test, and it checks that the error stream is empty. For a usage error that suits the purpose, because the message is short and the row gives most of it. For a help text or a JSON object, `says` covers only a small part of what is printed.

The row "a switch twice is the switch" shows the gap. Its arguments are `calc --income 1 --json --json`, and its expected text is `{"id":null,`. If the second `--json` changed a field later in the object, the output would still begin with those characters and the row would pass. The name promises that the two command lines are equivalent, but the check only establishes that some JSON object with a null id came out.

The help rows have the same weakness. `calc --bogus --help` must begin with `Usage: wagemark-cli COMMAND`, so a help text that breaks off after its first line would satisfy the row. The row "standard input by name" goes further still, because its text is empty and an empty prefix matches any output. Status and error stream are then all that the row tests.

I do not want to paste whole help texts or whole JSON objects into the table. They would have to be rewritten whenever an option is added, and they would hide what each row is about. What these rows mean is a relation: this command line does the same as that plainer one. So a row gets an optional second command line, `sameAs`, and the loop runs it and compares the two outputs in full. The expected text then comes from the program itself, while `says` still anchors what kind of output it is.

The alternative is a separate test with its own list of pairs. That would repeat the names and arguments of rows that already exist, and the weak rows would stay as they are. Extending the table keeps each case in one place. `sameAs` has a default member initializer, so rows that do not need it remain valid without a fifth entry, and a build that warns about missing initializers should have nothing to report there.

With the new column, the `--json --json` row names `calc --income 1 --json` as its counterpart. Both runs must return 0, and their standard output must be equal to the last character. An extra or altered field that passes today then fails with both texts in the message. I also check the status of the second run against `row.status`, because two command lines that fail in the same way could otherwise both print nothing and look equivalent.

The same column makes a few related cases cheap. `--income=1` is compared with `--income 1`, `--json` before `--income` is compared with the usual order, and `--explain --json` is compared with `--json --explain`. `-V` is compared with `--version`, since the command list declares a short alias for exactly that command. `batch -` is compared with plain `batch`, because the batch options treat a missing file name and `-` alike as standard input. That last pair runs on empty input, so it pins the agreement of the two forms and says nothing about how a batch line is read.

The loop over `cli::commands()` needs the same treatment. It compares only the usage header and looks for the `-h, --help` line. The program declares two help texts, one general and one for `year`, so every command's help should be one of them in full. I keep both existing checks and add a comparison with the output of `year --help` or of `help`. This also makes `-h` and `--help` agree for each command, because both spellings are measured against the same text.

The row "settings add up" cannot be repaired with `sameAs`. It passes `User/a=1` and `User/b=2` and expects `{"id":null,`. Neither key is among the settings the program knows, so the output probably looks the same whether both are kept, one is kept or none is. To show that a setting arrived, I need one whose arrival changes the outcome.

`StateInfo/staExmp=abc` serves that purpose for California. The value is not a number, and the settings code leaves such a text to its reader, which reports a type mismatch, error 13. The calculation then ends with status 1 and an error object. If I put `User/a=1` after it, the run stops only if the later option did not displace the earlier one. With the order reversed, the run stops only if the second option was taken as well. The status, the error number and the absence of an `explain` array all have to agree on whether the run stopped.

The same setting can show what happens when one key is given twice. The settings list is documented as keeping one value per key, the last one given. So `abc` followed by `0` must calculate normally, with status 0 and an explanation, and `0` followed by `abc` must stop. I assume that 0 is an acceptable value for this input, which is probably right because a request starts with 0 in the corresponding field.

For the two ways of writing a value, I prefer the option table to a handful of chosen options. Each option row carries example values separated by `|`, so a loop can give each example once as a separate argument and once joined with `=`. I compare status, output and error text between the two runs and do not demand success, because some examples probably need a particular state and are rightly refused without it. A refusal must then read the same in both forms.

That loop needs some exclusions. Switches have no value to join, and keys that exist only on batch lines have no option name. An option whose value name begins with `FILE` is left out, because running it would write a file into the working directory. `--income` is already part of each command line in this test, so giving it again would only produce the repeated-option error, and its joined form has a row in the table instead. A final check that at least one pair was compared keeps the test from passing on an empty selection.

Two comments stop being accurate and have to follow. The one above the table says that a row leaves the rest of the output free, which no longer holds for a row with a counterpart. The one in the status 0 branch says that such runs are checked only by how their output starts. No existing expectation is weakened: the prefix, the status and the empty error stream are still required of the same rows, and the full comparison comes on top of them.

@@ -21,7 +21,8 @@
 
 // One table drives every case. The name labels failures, the status is what the run must return,
 // and the text is matched only as a prefix, so a row pins the start of a message or output and
-// leaves the rest free.
+// leaves the rest free, unless it names a second command line: then both must print the same
+// output from start to end.
 TEST(CliUsage, EachCaseWithItsExitStatus)
 {
     const struct {
@@ -32,6 +33,9 @@
         // name. For status 0 it is matched against the start of standard output, and an empty text
         // matches any output, as in the "standard input by name" row.
         const char* says;  // the message (status 2), or the start of the output
+        // For status 0 only: a plainer command line that must print exactly the same output. Empty
+        // when the start of the output is all the row pins.
+        std::vector<std::string> sameAs = {};
     } rows[] = {
         {"no command", {}, 2, "no command given (see wagemark-cli help)"},
         {"unknown command", {"frobnicate"}, 2, "unknown command \"frobnicate\" (see wagemark-cli help)"},
@@ -50,7 +54,7 @@
         {"option as a file name", {"calc", "--income", "1000", "--statement", "--json"}, 2,
          "--statement: expected FILE.pdf, got the option \"--json\""},
         {"option as an amount", {"calc", "--income", "--json"}, 2, "--income: expected AMOUNT, got the option \"--json\""},
-        {"help where a name would be", {"calc", "--name", "-h"}, 0, "Usage: wagemark-cli COMMAND"},
+        {"help where a name would be", {"calc", "--name", "-h"}, 0, "Usage: wagemark-cli COMMAND", {"help"}},
         {"a negative number is a value", {"calc", "--income", "-5"}, 2, "--income: expected an amount from 0"},
         {"value of a switch", {"calc", "--json=yes"}, 2, "--json: takes no value, got \"yes\""},
         {"missing value", {"calc", "--income"}, 2, "--income: missing value"},
@@ -59,17 +63,27 @@
         {"repeated year option", {"year", "--income", "1", "--paid", "1", "--paid", "2"}, 2,
          "--paid: given more than once (\"1\" and \"2\")"},
         {"repeated jobs", {"batch", "--jobs", "1", "--jobs", "2"}, 2, "--jobs: given more than once"},
-        {"the help after a bad option", {"calc", "--bogus", "--help"}, 0, "Usage: wagemark-cli COMMAND"},
-        {"the help after a bad value", {"year", "--income", "abc", "-h"}, 0, "Usage: wagemark-cli year"},
-        {"the help ends the reading", {"calc", "--help", "--income", "abc"}, 0, "Usage: wagemark-cli COMMAND"},
+        {"the help after a bad option", {"calc", "--bogus", "--help"}, 0, "Usage: wagemark-cli COMMAND", {"help"}},
+        {"the help after a bad value", {"year", "--income", "abc", "-h"}, 0, "Usage: wagemark-cli year",
+         {"year", "--help"}},
+        {"the help ends the reading", {"calc", "--help", "--income", "abc"}, 0, "Usage: wagemark-cli COMMAND",
+         {"help"}},
         {"a value may begin with a dash", {"calc", "--income", "1", "--name=-h", "--json"}, 0, "{\"id\":null,"},
         {"a setting without a section", {"calc", "--setting", "/=5"}, 2, "--setting: expected SECTION/KEY=VALUE"},
         {"a setting with two keys", {"calc", "--setting", "A/B/C=5"}, 2, "--setting: expected SECTION/KEY=VALUE"},
         {"a setting without a key", {"calc", "--setting", "Settings/=5"}, 2, "--setting: expected SECTION/KEY=VALUE"},
         {"settings add up", {"calc", "--income", "1", "--setting", "User/a=1", "--setting", "User/b=2", "--json"}, 0,
          "{\"id\":null,"},
-        {"a switch twice is the switch", {"calc", "--income", "1", "--json", "--json"}, 0, "{\"id\":null,"},
-        {"standard input by name", {"batch", "-"}, 0, ""},
+        {"a switch twice is the switch", {"calc", "--income", "1", "--json", "--json"}, 0, "{\"id\":null,",
+         {"calc", "--income", "1", "--json"}},
+        {"a value after an equals sign", {"calc", "--income=1", "--json"}, 0, "{\"id\":null,",
+         {"calc", "--income", "1", "--json"}},
+        {"a switch before a value", {"calc", "--json", "--income", "1"}, 0, "{\"id\":null,",
+         {"calc", "--income", "1", "--json"}},
+        {"two switches the other way round", {"calc", "--income", "1", "--explain", "--json"}, 0, "{\"id\":null,",
+         {"calc", "--income", "1", "--json", "--explain"}},
+        {"standard input by name", {"batch", "-"}, 0, "", {"batch"}},
+        {"version by its alias", {"-V"}, 0, "wagemark-cli ", {"--version"}},
         {"version", {"--version"}, 0, "wagemark-cli "},
         {"year help", {"year", "-h"}, 0, "Usage: wagemark-cli year [OPTIONS]"},
     };
@@ -92,9 +106,16 @@
             // A usage error must write nothing to standard output.
             EXPECT_EQ(r.out, "");
         } else {
-            // Successful runs and help runs are checked only by how standard output starts, and
-            // they must leave the error stream empty.
+            // Successful runs and help runs are checked by how standard output starts, and they
+            // must leave the error stream empty.
             EXPECT_EQ(r.out.rfind(row.says, 0), 0u) << r.out;
+            // A row with a second command line is checked to the last character. The status of that
+            // run counts too, so two runs that fail alike do not pass as equal.
+            if (!row.sameAs.empty()) {
+                const Result same = cli(row.sameAs);
+                EXPECT_EQ(same.status, row.status) << same.err;
+                EXPECT_EQ(r.out, same.out);
+            }
             EXPECT_EQ(r.err, "");
         }
     }
@@ -115,11 +136,70 @@
             // general header, which matches the "help where a name would be" row above.
             EXPECT_EQ(r.out.rfind(command == "year" ? "Usage: wagemark-cli year" : "Usage: wagemark-cli COMMAND", 0),
                       0u);
+            // There are two help texts, and each command prints one of them whole.
+            const Result whole = command == "year" ? cli({"year", "--help"}) : cli({"help"});
+            EXPECT_EQ(r.out, whole.out);
             // The leading newline and two spaces anchor the match to a line of the option list, so
             // a mere mention of -h in prose does not pass.
             EXPECT_NE(r.out.find("\n  -h, --help "), std::string::npos) << "the help lists it";
             EXPECT_EQ(r.err, "");
         }
+}
+
+// Each --setting adds one to those before it; for one key the last value holds.
+TEST(CliUsage, EachSettingGivenReachesTheCalculation)
+{
+    // California's calculator stops on a saved estimate that is no number, so whether the run
+    // stops tells which settings reached it.
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        bool stops;
+    } rows[] = {
+        {"before another key", {"StateInfo/staExmp=abc", "User/a=1"}, true},
+        {"after another key", {"User/a=1", "StateInfo/staExmp=abc"}, true},
+        {"replaced by a later value", {"StateInfo/staExmp=abc", "StateInfo/staExmp=0"}, false},
+        {"replacing an earlier value", {"StateInfo/staExmp=0", "StateInfo/staExmp=abc"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"calc", "--income", "1000", "--state", "California", "--json", "--explain"};
+        for (const std::string& setting : row.settings) {
+            args.push_back("--setting");
+            args.push_back(setting);
+        }
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, row.stops ? 1 : 0) << r.err;
+        EXPECT_EQ(r.out.rfind("{\"id\":null,\"error\":{\"number\":13,", 0) == 0, row.stops) << r.out;
+        EXPECT_EQ(r.out.find(",\"explain\":[") == std::string::npos, row.stops) << r.out;
+    }
+}
+
+// "--option value" and "--option=value" are the same: the values the help
+// shows for the options of calc, each given both ways.
+TEST(CliUsage, ValueApartOrJoinedIsTheSameValue)
+{
+    int count = 0;
+    for (const cli::Option& o : cli::options()) {
+        // A switch has no value to join, and a FILE value would have the run write that file.
+        // --income is part of every run here; its joined form has a row in the table above.
+        if (!cli::commandTakes("calc", o.section) || o.name.empty() || o.valueName.empty() ||
+            o.valueName.starts_with("FILE") || o.name == "--income")
+            continue;
+        const std::string option(o.name);
+        std::istringstream values{std::string(o.examples)};
+        for (std::string value; std::getline(values, value, '|');) {
+            SCOPED_TRACE(option + " " + value);
+            const Result apart = cli({"calc", "--income", "1000", "--json", option, value});
+            const Result joined = cli({"calc", "--income", "1000", "--json", option + "=" + value});
+            // Some values need a state to go with them; the refusal must then be the same too.
+            EXPECT_EQ(joined.status, apart.status);
+            EXPECT_EQ(joined.out, apart.out);
+            EXPECT_EQ(joined.err, apart.err);
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0) << "no option of calc has an example value";
 }
 
 // --json --explain: the object of --json with the steps of --explain in it,
